The SysEx tests check MIDI channels and voice parameters by sample. A voice request is tried on channel 0, a cartridge request on channel 10 and an intact bulk dump on channel 9. We want the tests to show that the parameter changes and dumps the plug-in builds are taken back with the same content on all 16 channels. That should include every voice byte and the operator mask, and a damaged voice or cartridge that goes out as 7-bit values. A slip in one offset, limit or channel would otherwise go unnoticed.

These tests cover two directions of the same protocol: messages the plug-in builds, and messages it accepts. Today the two directions mostly meet at single points. The bulk dump is built once with channel 9, compared with the sealed image and classified. The damaged image is built with channel 0. Dump requests are tried as 0x20 with format 0x00 and as 0x2A with format 0x09, so each kind of request sees one accepted channel nibble.

The parameter-change check walks a table of hand-written cases and compares `m.parameter` and `m.value` with the expected numbers. Such a table is good for odd situations, but it is a poor way to cover a range. There are 155 voice bytes plus the operator mask, and each byte has its own upper limit. If one entry in the range table were paired with the wrong offset, a sampled table would catch it only if it happened to contain that number.

The fix is therefore to sweep the ranges in loops and leave the table as it is. Adding 156 rows by hand would be long and hard to review, and its expected values would be copied from the layout header anyway. That header already offers `dx7::voiceByteMax`, which I can use for bytes 0 to 154. The mask, parameter 155, is not a voice byte and has a 6-bit limit, so a small helper returns 63 for it and defers to `voiceByteMax` for the rest.

The first sweep sends 0x7F to each parameter on channel 0 and expects the limit back. I write these messages out byte by byte, with `parameter >> 7` as the group and `parameter & 0x7F` as the number. I do not use the builder here, because its contract does not say what it does with a value outside the range of the byte. For parameter 134 the message is F0 43 10 01 06 7F F7, and the expected value is 31. For parameter 144 the number byte is 0x10 and the expected value is 48.

The second sweep does use the builder. For each of the 16 channels and each of the 156 parameters it sends 0, 1 and the largest allowed value, and it expects the same parameter and value back. Every limit is at least 1, so all three values are legal for every parameter and clamping must not alter them. That makes 7488 short messages, which is little work for a unit test. The kind is asserted rather than expected, so a broken classifier stops at the first failure instead of printing thousands of them.

The edge that matters most in this sweep is the step from parameter 127 to 128. There the number byte wraps to 0 and the group byte becomes 1. If the builder and the classifier disagreed about that boundary, the parameter would come back 128 too low or would not be recognised at all. Walking across the boundary on every channel pins it down without a special case.

Dump requests need no builder, so I form byte 2 as `0x20 | channel` and classify both formats. The two existing expectations stay in front of the loop. They are literal messages that a reader can compare with a DX7 document, and a loop with a computed byte is less direct in that respect.

For received bulk dumps I take the known good message and change byte 2 through all 16 channel values. The checksum covers the packed data, which starts at byte 6, so the message stays valid without being sealed again. This is worth stating in the test. If someone later moved the start of the checksum range into the header, the sealed image and the classifier could still agree with each other on channel 0, while dumps from other channels would be refused.

In the test of built messages I turn the single channel 9 comparison into a loop. Each pass compares the whole message with the image whose byte 2 holds the channel, and then classifies it, so the old check survives as the pass for channel 9. One detail needs care: the following section writes the damaged image into `bulk` through `bulk.data()`. The buffer must therefore still have the full dump size after the loop, and it has, because each pass assigns a vector of `kBulkDumpSize` bytes to it.

The damaged image deserves a stronger statement than the one it has. Today the test shows that byte 100 goes out as 0x77 instead of 0xF7, that byte 200 goes out as 0x00 instead of 0x80, and that the result is a valid dump. It does not show that the receiver ends up with the same sounds. The contract of `unpackVoice` says that each packed byte is reduced to 7 bits, so unpacking the damaged image and unpacking the sent one must agree. I load the sent dump through `cartridgeFromSyxFile` and compare all 32 slots.

For the single voice, the present check unpacks a `data` array that the test fills itself, for example with 0x85 at the algorithm byte, which gives 5. It never passes through a built dump. A new test builds the 163-byte message from a pattern voice, checks the channel in byte 2, classifies the message and unpacks its data from `kVoiceDumpDataOffset`. The voice has to come back unchanged.

That only works if the pattern is legal for every byte, since unpacking clamps. I therefore take the pattern `i * 31 + 7` modulo the limit plus one. At offset 134 this is 4161 modulo 32, which is 1, and at offset 144 it is 4471 modulo 49, which is 12. A plain 7-bit pattern would be clamped in many places, and the test would then need a second expected array. The opposite case gets its own check: a voice of 0xFF bytes goes out as 7-bit values, and each byte comes back at its limit.

The .syx reader already has a case with a dump whose byte 2 is set to 0x05 by hand. I add the same check for dumps that come from the builder, on each channel, because saving a sent dump to a file and loading it later is an ordinary way to use one. The image must equal the message byte for byte, header and checksum included. The later cases load `image` afresh, as they already did after the first dump, so the extra loads should not disturb them.

The builders write into a caller's buffer, which makes repeated use noisy, so small helpers in the anonymous namespace return a `Bytes` of the right size. They only wrap the public functions and hold no protocol knowledge of their own. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the existing functions, so a failure would point to a real disagreement between what is sent and what is accepted.

@@ -29,6 +29,52 @@
 Bytes bytesOf (const CartridgeImage& c)
 {
     return Bytes (c.bytes, c.bytes + dx7::kCartridgeSize);
+}
+
+constexpr int kChannels = 16;
+
+// A voice whose bytes all lie within their DX7 ranges, so no clamping may alter it.
+Bytes patternVoice()
+{
+    Bytes voice;
+    for (int i = 0; i < dx7::kVoiceSize; ++i)
+        voice.push_back (static_cast<uint8_t> ((i * 31 + 7) % (dx7::voiceByteMax (i) + 1)));
+    return voice;
+}
+
+// The largest value of parameter 0..155: the voice bytes, then the 6-bit operator mask.
+int parameterMax (int parameter)
+{
+    return parameter == dx7sysex::kOperatorMaskParameter ? 63 : dx7::voiceByteMax (parameter);
+}
+
+Bytes builtParameterChange (int channel, int parameter, int value)
+{
+    Bytes message (dx7sysex::kParameterChangeSize);
+    dx7sysex::buildParameterChange (channel, parameter, value, message.data());
+    return message;
+}
+
+Bytes builtSingleVoiceDump (int channel, const Bytes& voice)
+{
+    Bytes message (dx7sysex::kSingleVoiceDumpSize);
+    dx7sysex::buildSingleVoiceDump (channel, voice.data(), message.data());
+    return message;
+}
+
+Bytes builtBulkDump (int channel, const CartridgeImage& c)
+{
+    Bytes message (dx7sysex::kBulkDumpSize);
+    dx7sysex::buildBulkDump (channel, c, message.data());
+    return message;
+}
+
+// The 155 voice bytes of one cartridge slot.
+Bytes unpackedSlot (const CartridgeImage& c, int slot)
+{
+    Bytes voice (dx7::kVoiceSize);
+    EXPECT_TRUE (unpackVoice (c, voice.data(), slot)) << slot;
+    return voice;
 }
 } // namespace
 
@@ -73,6 +119,35 @@
             EXPECT_EQ (m.value, c.value);
         }
     }
+
+    // Every number has its own limit: 0x7F gives the largest value of that byte.
+    for (int parameter = 0; parameter <= dx7sysex::kOperatorMaskParameter; ++parameter)
+    {
+        const auto group = static_cast<uint8_t> (parameter >> 7);
+        const auto number = static_cast<uint8_t> (parameter & 0x7F);
+        const auto m = classify ({ 0xF0, 0x43, 0x10, group, number, 0x7F, 0xF7 });
+        EXPECT_EQ (m.kind, Kind::parameterChange) << parameter;
+        EXPECT_EQ (m.parameter, parameter);
+        EXPECT_EQ (m.value, parameterMax (parameter)) << parameter;
+    }
+}
+
+TEST (Dx7Sysex, BuiltParameterChangesAreTakenBack)
+{
+    // Values within the range of the byte come back as sent, whatever the channel.
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        for (int parameter = 0; parameter <= dx7sysex::kOperatorMaskParameter; ++parameter)
+        {
+            for (const int value : { 0, 1, parameterMax (parameter) })
+            {
+                const auto m = classify (builtParameterChange (channel, parameter, value));
+                ASSERT_EQ (m.kind, Kind::parameterChange) << channel << " " << parameter;
+                EXPECT_EQ (m.parameter, parameter) << channel;
+                EXPECT_EQ (m.value, value) << channel << " " << parameter;
+            }
+        }
+    }
 }
 
 TEST (Dx7Sysex, LengthIsCheckedBeforeTheHeaderIsRead)
@@ -95,6 +170,12 @@
 {
     EXPECT_EQ (classify ({ 0xF0, 0x43, 0x20, 0x00, 0xF7 }).kind, Kind::voiceRequest);
     EXPECT_EQ (classify ({ 0xF0, 0x43, 0x2A, 0x09, 0xF7 }).kind, Kind::cartridgeRequest);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        const auto request = static_cast<uint8_t> (0x20 | channel);
+        EXPECT_EQ (classify ({ 0xF0, 0x43, request, 0x00, 0xF7 }).kind, Kind::voiceRequest) << channel;
+        EXPECT_EQ (classify ({ 0xF0, 0x43, request, 0x09, 0xF7 }).kind, Kind::cartridgeRequest) << channel;
+    }
     EXPECT_EQ (classify ({ 0xF0, 0x43, 0x20, 0x05, 0xF7 }).kind, Kind::ignored);
     EXPECT_EQ (classify ({ 0xF0, 0x43, 0x20, 0x09 }).kind, Kind::ignored);
 
@@ -121,6 +202,14 @@
 {
     const Bytes good = bytesOf (patternCartridge());
     EXPECT_EQ (classify (good).kind, Kind::cartridge);
+
+    // The checksum does not cover the channel: byte 2 changes without a new sum.
+    Bytes onChannel = good;
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        onChannel[2] = static_cast<uint8_t> (channel);
+        EXPECT_EQ (classify (onChannel).kind, Kind::cartridge) << channel;
+    }
 
     Bytes badSum = good;
     badSum[4102] = static_cast<uint8_t> ((badSum[4102] + 1) & 0x7F);
@@ -163,12 +252,15 @@
 
     // The bulk dump is the sealed image with the channel in byte 2, and is taken back whole.
     const CartridgeImage cart = patternCartridge();
-    Bytes bulk (dx7sysex::kBulkDumpSize);
-    dx7sysex::buildBulkDump (9, cart, bulk.data());
+    Bytes bulk;
     Bytes expected = bytesOf (cart);
-    expected[2] = 9;
-    EXPECT_EQ (bulk, expected);
-    EXPECT_EQ (classify (bulk).kind, Kind::cartridge);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        bulk = builtBulkDump (channel, cart);
+        expected[2] = static_cast<uint8_t> (channel);
+        EXPECT_EQ (bulk, expected) << channel;
+        EXPECT_EQ (classify (bulk).kind, Kind::cartridge) << channel;
+    }
 
     // Damaged data bytes go out as 7-bit values with their checksum: still one valid dump.
     CartridgeImage damaged = cart;
@@ -178,6 +270,12 @@
     dx7sysex::buildBulkDump (0, damaged, bulk.data());
     EXPECT_EQ (bulk[100], 0x77);
     EXPECT_EQ (bulk[200], 0x00);
+
+    // The receiver unpacks the same 32 voices from it as from the damaged image.
+    CartridgeImage received;
+    ASSERT_TRUE (dx7sysex::cartridgeFromSyxFile (bulk.data(), static_cast<int> (bulk.size()), received));
+    for (int slot = 0; slot < dx7::kCartridgeVoices; ++slot)
+        EXPECT_EQ (unpackedSlot (received, slot), unpackedSlot (damaged, slot)) << slot;
     EXPECT_EQ (classify (bulk).kind, Kind::cartridge);
 }
 
@@ -195,6 +293,28 @@
     EXPECT_EQ (voice[dx7::global::kAlgorithm], 5);
 }
 
+TEST (Dx7Sysex, BuiltSingleVoiceDumpsAreTakenBack)
+{
+    const Bytes voice = patternVoice();
+    Bytes received (dx7::kVoiceSize);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        const Bytes dump = builtSingleVoiceDump (channel, voice);
+        EXPECT_EQ (dump[2], channel);
+        ASSERT_EQ (classify (dump).kind, Kind::singleVoice) << channel;
+        dx7sysex::unpackSingleVoice (dump.data() + dx7sysex::kVoiceDumpDataOffset, received.data());
+        EXPECT_EQ (received, voice) << channel;
+    }
+
+    // A damaged voice goes out as 7-bit values and comes back within the DX7 ranges.
+    const Bytes damaged (dx7::kVoiceSize, 0xFF);
+    const Bytes dump = builtSingleVoiceDump (0, damaged);
+    ASSERT_EQ (classify (dump).kind, Kind::singleVoice);
+    dx7sysex::unpackSingleVoice (dump.data() + dx7sysex::kVoiceDumpDataOffset, received.data());
+    for (int i = 0; i < dx7::kVoiceSize; ++i)
+        EXPECT_EQ (received[static_cast<size_t> (i)], dx7::voiceByteMax (i)) << i;
+}
+
 TEST (Dx7Sysex, SyxFileContents)
 {
     const CartridgeImage cart = patternCartridge();
@@ -206,6 +326,14 @@
     ASSERT_TRUE (dx7sysex::cartridgeFromSyxFile (file.data(), static_cast<int> (file.size()), image));
     EXPECT_EQ (bytesOf (image), file);
 
+    // So does a dump the plug-in built itself, on any channel.
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        const Bytes sent = builtBulkDump (channel, cart);
+        ASSERT_TRUE (dx7sysex::cartridgeFromSyxFile (sent.data(), static_cast<int> (sent.size()), image)) << channel;
+        EXPECT_EQ (bytesOf (image), sent) << channel;
+    }
+
     // 4096 bytes are a bare voice area.
     const Bytes bare (cart.bytes + 6, cart.bytes + 4102);
     ASSERT_TRUE (dx7sysex::cartridgeFromSyxFile (bare.data(), 4096, image));
